The service request fuzz target still treats an answer's body as a JSON value. The service now answers with JSON text, either whole or, for lists, in parts, so the target does not build against it and the parts go unread. The target should check the complete text a client would receive, keeping its present properties. It should also cover the live view's snapshot of whatever state a sequence of requests leaves behind: valid JSON with the reader, its formats and a bounded list of items, and unchanged when taken again. Requests shape that snapshot, yet the target does not check it.

`check_answer` calls `is_object()`, `dump()` and `at("error")` on `a.body`, as if the body were an `nlohmann::json` value. In the service's interface, `answer::body` is a `std::string`, and the answers for `formats` and `items` may instead come through `parts`, a function that yields the text piece by piece. A string has none of those JSON members, so these lines do not compile against that interface. Casting or wrapping `body` alone is not enough either, because `body` is only meaningful when `parts` is not set.

The interface already has the right tool: `tag_service::whole_text` takes an answer and returns its complete JSON text, from whichever of the two holds it. I use it rather than collecting the parts in the target, so the target stays ignorant of how an answer is delivered. One parsed value called `body` then replaces `a.body` in each check, and the conditions for errors, tags, lists and the item limit stay as they are.

For parsing I use `json::parse` with exceptions turned off. Invalid text then gives a discarded value, for which `is_object()` is false, so a single `FUZZ_CHECK` covers both malformed text and text that is not an object. It also keeps the purpose of the old `dump()` check, since the parser rejects strings that are not valid UTF-8. An exception would stop the run too, but a broken property printed with its line is easier to read.

Take a successful `items` answer whose parts are `{"items":[` and `]}`. Under the present lines, the checks only ever consult `a.body`, which is empty in that case, even if it were converted to JSON first. Under the new lines, the text is `{"items":[]}`, it parses to an object, and the array check passes. If an answer were cut short as `{"tag":`, parsing would give the discarded value, and the run would stop at the object check before any member is looked up.

With text parsing in a helper, the live view's snapshot is a natural second user. `live_snapshot` returns a JSON string built from the same reader that the requests change, and it is meant to work whether or not that reader is connected. A sequence that creates, writes and secures tags therefore decides what the snapshot has to serialize. I could make it another entry among the operations, but that would change which operation an input byte selects, and existing inputs would lose their meaning. Taking the snapshot after the sequence avoids this.

One check at the end is probably enough compared with one after each request. A fuzzer can reach an intermediate state with a shorter input, and two snapshots per request would slow down long sequences. An input with no requests gets the check as well, which covers the fresh service.

I only assert what the snapshot's interface promises: `reader.connected` is a boolean, `formats` and `items` are arrays, and the items stay within `kMaxItems`. I also take the snapshot twice with the same time and require identical text, since it is documented as read-only. The time is the constant 0, so the clock cannot make the two differ. The demo reader is constructed without options, so its field does not cycle between the calls. I considered requiring the snapshot's item count to equal the one that `state` reports, but that agreement is not promised anywhere, so I leave it out.

The comment at the top lists the properties, and its claim about an object that serializes no longer describes the check, so it has to speak of the answer's text and mention the snapshot. The target is itself the test here. What it should pin down is that list answers are read through their parts, that failures still carry their own status, and that the snapshot holds after any sequence, including one that leaves the reader disconnected. The service itself needs no change for any of this.

@@ -3,10 +3,11 @@
 // picks the operation and the body after it. Every sequence runs on a fresh
 // service on the simulated reader of the demo scene.
 //
-// Properties: every answer is a JSON object that serializes; a failure
-// carries {"error": {"status": S, "message": text}} with S its own HTTP
-// status (400 to 599); a success carries what its operation promises; the
-// scene never grows past its limit.
+// Properties: the text of every answer, whole or in parts, is a JSON object;
+// a failure carries {"error": {"status": S, "message": text}} with S its own
+// HTTP status (400 to 599); a success carries what its operation promises;
+// the scene never grows past its limit; the live view's snapshot after the
+// sequence is a JSON object too, and taking it changes nothing.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,28 +26,47 @@
                                 "items", "create",  "write",      "security",
                                 "clear", "state",   "nonsense"};
 
+// The JSON object a text holds. Text that is not JSON, or not UTF-8, parses
+// to a discarded value, which is no object.
+json parsed_object(const std::string& text) {
+  json parsed = json::parse(text, nullptr, false);
+  FUZZ_CHECK(parsed.is_object());
+  return parsed;
+}
+
 void check_answer(const std::string& op,
                   const tag_service::service::answer& a) {
-  FUZZ_CHECK(a.body.is_object());
-  FUZZ_CHECK(!a.body.dump().empty());  // throws for text that is not UTF-8
+  const json body = parsed_object(tag_service::whole_text(a));
   if (a.status >= 400) {
     FUZZ_CHECK(a.status <= 599);
-    FUZZ_CHECK(a.body.size() == 1);
-    const json& e = a.body.at("error");
+    FUZZ_CHECK(body.size() == 1);
+    const json& e = body.at("error");
     FUZZ_CHECK(e.at("status") == a.status);
     FUZZ_CHECK(e.at("message").is_string());
     return;
   }
   FUZZ_CHECK(a.status == (op == "create" ? 201 : 200));
   if (op == "create" || op == "write" || op == "security") {
-    FUZZ_CHECK(a.body.at("tag").at("id").is_string());
+    FUZZ_CHECK(body.at("tag").at("id").is_string());
   } else if (op == "items") {
-    FUZZ_CHECK(a.body.at("items").is_array());
+    FUZZ_CHECK(body.at("items").is_array());
   } else if (op == "formats") {
-    FUZZ_CHECK(a.body.at("formats").is_array());
+    FUZZ_CHECK(body.at("formats").is_array());
   } else if (op == "state") {
-    FUZZ_CHECK(a.body.at("items").get<std::size_t>() <= tag_service::kMaxItems);
+    FUZZ_CHECK(body.at("items").get<std::size_t>() <= tag_service::kMaxItems);
   }
+}
+
+// The live view's snapshot of what a sequence left behind, connected or not.
+void check_live_snapshot(tag_service::service& sim) {
+  const std::string text = sim.live_snapshot(0);
+  const json snapshot = parsed_object(text);
+  FUZZ_CHECK(snapshot.at("reader").at("connected").is_boolean());
+  FUZZ_CHECK(snapshot.at("formats").is_array());
+  FUZZ_CHECK(snapshot.at("items").is_array());
+  FUZZ_CHECK(snapshot.at("items").size() <= tag_service::kMaxItems);
+  // It is read-only: at the same time, the next one is the same.
+  FUZZ_CHECK(sim.live_snapshot(0) == text);
 }
 
 }  // namespace
@@ -68,5 +88,6 @@
         kOps[static_cast<unsigned char>(request[0]) % std::size(kOps)];
     check_answer(op, sim.run(op, std::string(request.substr(1))));
   }
+  check_live_snapshot(sim);
   return 0;
 }
